The page code tests check the base-36 text form only for real page codes, which are all six-digit values in the lower half of the 32-bit range. The header also promises "0" for zero, no leading zeros, an optional sign and 32-bit wrapping, and most of that goes unchecked. The lower-case half of the round trip is weak too, because it can pass on the value that the upper-case parse has just stored. Please cover zero, short texts, the range limits, minus signs, zero padding, wrapping and the characters bordering the digit and letter ranges, so regressions in URL and form codes get noticed.

Page codes travel in URLs and forms as base-36 text, so PageCodeToText and PageCodeFromText carry a small contract of their own. The header states it: the value is 32 bits wide, zero is written as "0", there are no leading zeros, either letter case is read, a sign is optional, and reading wraps at 32 bits. The table test exercises that contract only through real page codes, which are four ASCII letters in memory order. An ASCII byte never sets its top bit, so a real code never sets bit 31. The texts in the table have six digits, as in "MACH8T".

That leaves room for plausible mistakes. If PageCodeToText went through a signed conversion, every page code would still come out right, while 0x80000000 would turn into a negative text. If it padded to six digits, the table would not notice either, because nothing there is shorter than six. Zero is the usual special case in a digit loop, and it is not covered by the round trip.

There is also a real hole in the existing loop. It sets parsed to 0 for each row, and its comment explains that a parse which reports success without storing a value must not pass on the row before. The lower-case parse then reuses the same variable without a reset. Take kPageSaveDomainSecurity, whose value is 0x5053444D. The upper-case text "MACH8T" stores that value, and if the parse of "mach8t" merely returned true and stored nothing, parsed would still hold 0x5053444D and the comparison would succeed.

Resetting to 0 a second time would close that hole for page codes, but not for the value zero, which I also want to check. I therefore start the result at ~code, which differs from the expected value whatever that value is. For "mach8t" the variable begins as 0xAFACBBB2, so a parse that stores nothing fails the comparison. For an expected 0 it begins as 0xFFFFFFFF, and the same protection holds.

Both the table and the new values need this check, so I put it into two small helpers ahead of the tests. ExpectParses reads one text and compares the result, and ExpectRoundTrip adds the writing direction and the lower-case form. The alternative is to append the extra values to the existing table, but that loop also asserts that FindPageCode knows each row, and 0 or 0xFFFFFFFF are not pages. Keeping them in a test of their own leaves the table assertion as strict as it is. One small difference follows: a refused text ends only its own helper call, so the remaining rows are still checked, and the test fails all the same. The messages carry the text, because a line number inside a helper does not identify the row.

For the round trip I pick values where the shape of the text changes. 35 is "Z" and 36 is "10", which pins the last digit and the first carry. 0x7FFFFFFF is "ZIK0ZJ" and 0x80000000 is "ZIK0ZK", so the two sides of the sign bit differ by one final digit. 0xFFFFFFFF is "1Z141Z3", which has seven digits and is the greatest value a code can have. Together with "0", these cover short, six-digit and seven-digit texts.

Some texts are legal to read although PageCodeToText does not write them, so they belong in a test that only parses. "-1" must give 0xFFFFFFFF, and "-WAN878" must give the 32-bit negation of kPageSettings, which is 0x8B9AACBC. "-0" is zero, and "00WAN878" is still kPageSettings. For wrapping I use the two texts right after the maximum: "1Z141Z4" gives 0 and "1Z141Z5" gives 1. A parser that saturates instead of wrapping would fail on both.

The refusal test already covers an empty text, a lone minus sign, a blank and a semicolon. What it lacks is the bytes directly beside the accepted ranges, where an off-by-one comparison would go wrong: '/' and ':' around the digits, '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. Placing each in the middle of "WAN878" makes sure the rest of the text is otherwise acceptable. The header says that a text with other characters answers false, so these expectations follow directly from it.

I deliberately leave out what the header does not settle, such as the content of the output after a refused parse. I also stay away from the sections field of the page table, since its values per page are a separate matter from the text form. No production code has to change, because all the expected values follow from the documented behaviour. The opening comment of the file describes what the tests cover, so it needs to mention the range limits and the texts that are only read.

@@ -2,7 +2,8 @@
  * Checks that admin page codes convert to base-36 text and back, that the page table knows each
  * listed code, and that its flags tell pages that only show something from pages that save or act.
  * One table of code and text pairs drives the round trip, so a changed code shows up as a changed
- * text. A separate test covers the escaping of text placed into HTML.
+ * text. Values at the limits of the 32-bit range take the same round trip, while signed, zero-padded
+ * and wrapping texts are only read. A separate test covers the escaping of text placed into HTML.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,23 @@
 
 namespace zuv {
 namespace {
+
+// Checks that text is read as code. The result starts as a different value, so a parse that
+// reports success without storing a value cannot pass, not even when code is 0.
+void ExpectParses(const ZUVString& text, FourCharCode code) {
+  FourCharCode parsed = ~code;
+  ASSERT_TRUE(PageCodeFromText(text, &parsed)) << text;
+  EXPECT_EQ(parsed, code) << text;
+}
+
+// Checks that code is written as text, and that text is read back as code in either letter case.
+void ExpectRoundTrip(FourCharCode code, const char* text) {
+  EXPECT_EQ(PageCodeToText(code).ToStdString(), text);
+  ExpectParses(text, code);
+  ZUVString lower(text);
+  lower.ToLower();
+  ExpectParses(lower, code);
+}
 
 TEST(PageCodesTest, Base36Table) {
   struct Row {
@@ -30,18 +48,31 @@
       {kPageSaveDomainSecurity, "MACH8T"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(PageCodeToText(row.code).ToStdString(), row.text);
-    // Reset for each row, so a parse that reports success without storing a value cannot pass on
-    // the row before.
-    FourCharCode parsed = 0;
-    ASSERT_TRUE(PageCodeFromText(row.text, &parsed)) << row.text;
-    EXPECT_EQ(parsed, row.code) << row.text;
-    ZUVString lower(row.text);
-    lower.ToLower();
-    ASSERT_TRUE(PageCodeFromText(lower, &parsed));
-    EXPECT_EQ(parsed, row.code) << row.text;
+    ExpectRoundTrip(row.code, row.text);
     ASSERT_NE(FindPageCode(row.code), nullptr) << row.text;
   }
+}
+
+TEST(PageCodesTest, RoundTripAtTheRangeLimits) {
+  // Every page code has six digits and a clear top bit, so other lengths and the upper half of
+  // the range are checked here.
+  ExpectRoundTrip(0, "0");
+  ExpectRoundTrip(35, "Z");
+  ExpectRoundTrip(36, "10");
+  ExpectRoundTrip(0x7FFFFFFF, "ZIK0ZJ");
+  ExpectRoundTrip(0x80000000, "ZIK0ZK");
+  ExpectRoundTrip(0xFFFFFFFF, "1Z141Z3");
+}
+
+TEST(PageCodesTest, ParsingTakesSignsAndZerosAndWraps) {
+  // These texts are only read; PageCodeToText writes none of them.
+  ExpectParses("-1", 0xFFFFFFFF);
+  ExpectParses("-WAN878", 0 - kPageSettings);
+  ExpectParses("-0", 0);
+  ExpectParses("00WAN878", kPageSettings);
+  // "1Z141Z3" is the greatest 32-bit value, so the texts after it start again at 0.
+  ExpectParses("1Z141Z4", 0);
+  ExpectParses("1Z141Z5", 1);
 }
 
 TEST(PageCodesTest, ParsingRefusesOtherCharacters) {
@@ -50,6 +81,10 @@
   EXPECT_FALSE(PageCodeFromText("-", &code));
   EXPECT_FALSE(PageCodeFromText("WAN 878", &code));
   EXPECT_FALSE(PageCodeFromText("WAN878;", &code));
+  // The bytes right before and after the digits, the upper-case and the lower-case letters.
+  for (const char* text : {"WAN/878", "WAN:878", "WAN@878", "WAN[878", "WAN`878", "WAN{878"}) {
+    EXPECT_FALSE(PageCodeFromText(text, &code)) << text;
+  }
   // A leading plus sign is allowed, while a lone minus sign, a blank or a semicolon makes the
   // whole parse fail.
   EXPECT_TRUE(PageCodeFromText("+WAN878", &code));
